Every row of the FTP command table runs against a server that does not understand FEAT. That leaves commands that depend on an announced feature half covered: LANG is only checked for sending nothing, and deflate without a compressor is only tried on a server that never offered it. Let a row of the table state the server's FEAT answer, while the existing rows keep today's. Then cover LANG accepted and refused when announced, reading the announced languages, looking up a feature by name, and the missing compressor error on a server that offers MODE Z.

The loop in the Table test opens each session with a plain `s.Open()`. `FtpSession::Open` takes the FEAT reply as a parameter, and its default is "500 FEAT not understood". As a result, every row of `kCommandCases` talks to a server that announces nothing. A row has no way to ask for anything else, because `CommandCase` holds the script, the action, the outcome, the result and `connectedAfter`, but nothing about the login.

This matters most for LANG. `SetLang` is documented to send its command when FEAT lists LANG and to do nothing otherwise. The present row, "LANG without the feature sends nothing", exercises only the second half. A `SetLang` that did nothing at all would satisfy that row just as well, so the row says little about the method until it has a counterpart in which the feature is present.

The MODE Z row has a similar ambiguity. It expects "EIdFTPMissingCompressor: No Compressor is assigned." on a server that has not offered MODE Z either, so two reasons to refuse exist at once and only the reported one is pinned. A row with the same call on a server that does list MODE Z isolates the missing compressor. The expected text is the same, and the script stays empty because the refusal comes before any command.

I give `CommandCase` one more member, `feat`, and pass it to `Open`. The member goes last and has a default member initializer. A struct with such an initializer is still an aggregate in the C++ version used here, so the rows that end with `true}` need no change. Its default is the same text that `Open` uses, so those rows get exactly the session they get today. The cost is that the text exists three times, but this is simpler than a special marker value and a branch in the loop.

The alternative is a separate TEST for each feature-dependent command. Each of them would have to repeat the session setup, the queued steps, the outcome comparison and the final checks that the loop already performs. The table exists to avoid that repetition, and the FEAT reply is just one more input of a case. Queuing a second FEAT exchange in a row's script is not a good substitute either, since the features are learned during the login, before the row's steps are queued.

Take `SetLang(u"fr")` as an example. With the 500 answer, which is all the table can give now, the call sends nothing and the outcome is "ok". With `feat` set to a 211 reply containing " LANG EN*;FR", the same call has to produce "LANG fr", which the script answers with 200. If the server answers 504 instead, the outcome has to be "EIdReplyRFCError 504" with the connection still open, because LANG accepts only 200 and an ordinary refusal does not end the session.

The same FEAT reply supports two checks that send no command. `ExtractFeatFacts` for LANG splits the facts at the semicolon, so the list text is "EN*\r\nFR\r\n", with the asterisk kept. `IsExtSupported` compares the first word of a FEAT line in any case, so "lang" gives 1, while "LAN" gives 0 because it is only part of the word. I join the two answers into "10" so that a single row covers both the match and the near miss. An empty script in both rows states that the lookups are local.

Three rows and the lookup row share that LANG reply, so I keep it in a constant, `kLangFeat`, next to `Str`. It is a `constexpr` character array, which means it is initialized before the table that copies it, whatever the order of dynamic initialization. The MODE Z reply is used by one new row only, so I write it directly in that row.

There is one trap for whoever adds the next row. `kOpeningCommands` is 7 and stands for a plain login, but some features make the login itself send more: CLNT is sent after FEAT when the server offers it, and SITE ZONE is sent after SYST. A row listing either of them would meet a command that the opening script does not expect. LANG and MODE Z cause no such extra command, so the 7 stays right for the new rows. I record the restriction in the comment beside the constant, where the number is explained.

In the loop, the only change of behaviour is the argument to `Open`. The FEAT reply has to be supplied there because it is consumed inside `Connect`, while the row's own steps are still queued after it. The remaining handling of a row applies to the new rows as it is. No production code is involved: what I expect of the client follows from the documented behaviour of `SetLang`, `ExtractFeatFacts`, `IsExtSupported` and `TransferMode`.

@@ -18,7 +18,8 @@
 
 // These are HOST, USER, PASS, FEAT, TYPE A, SYST and TYPE A, the commands of a plain login.
 // CommandsAfter skips this many, so a change to the connect sequence changes this number and
-// shifts the counts checked in this file.
+// shifts the counts checked in this file. A FEAT reply that lists CLNT or SITE ZONE makes the
+// login send more than these, so no row of the table below may list either of them.
 constexpr size_t kOpeningCommands = 7;
 
 // One row of the table: the steps the server is to play, the call to make and what it must leave
@@ -33,9 +34,15 @@
   std::string outcome;                         // "ok" or the error
   std::string result;                          // when ok
   bool connectedAfter;
+  // The server's answer to FEAT during the login. It stands last and has a default, a server that
+  // does not know FEAT, so that only the rows about an announced feature spell it out.
+  std::string feat = "500 FEAT not understood";
 };
 
 std::string Str(const String& s) { return StringToUtf8(s); }
+
+// A server that speaks English, its current language, and French.
+constexpr char kLangFeat[] = "211-Features:\n LANG EN*;FR\n211 End";
 
 // Each action turns its result into text so that one table can hold calls of different types: a
 // comparison gives "1" when true, and a TDateTime of zero prints as "0.000000". The SIZE rows
@@ -287,6 +294,17 @@
      "EIdFTPMissingCompressor: No Compressor is assigned.",
      "",
      true},
+    {"MODE Z without a compressor on a server that offers it",
+     {},
+     [](TIdFTP& f) {
+       // The server is willing here, so the missing compressor is the only reason to refuse.
+       f.TransferMode(dmDeflate);
+       return std::string();
+     },
+     "EIdFTPMissingCompressor: No Compressor is assigned.",
+     "",
+     true,
+     "211-Features:\n MODE Z\n211 End"},
     {"LANG without the feature sends nothing",
      {},
      [](TIdFTP& f) {
@@ -298,6 +316,50 @@
      "ok",
      "",
      true},
+    {"LANG with the feature",
+     {{"LANG fr", "200 ok"}},
+     [](TIdFTP& f) {
+       // The counterpart of the row above: the same call, and now the command has to go out.
+       f.SetLang(u"fr");
+       return std::string();
+     },
+     "ok",
+     "",
+     true,
+     kLangFeat},
+    {"LANG refused",
+     {{"LANG fr", "504 No"}},
+     [](TIdFTP& f) {
+       // Announcing the feature does not oblige the server to accept every tag.
+       f.SetLang(u"fr");
+       return std::string();
+     },
+     "EIdReplyRFCError 504",
+     "",
+     true,
+     kLangFeat},
+    {"the facts of a feature",
+     {},
+     [](TIdFTP& f) {
+       // Read from the FEAT reply of the login, one line for each fact; the "*" is kept.
+       TStringList l;
+       f.ExtractFeatFacts(u"LANG", l);
+       return Str(l.Text());
+     },
+     "ok",
+     "EN*\r\nFR\r\n",
+     true,
+     kLangFeat},
+    {"a feature looked up by name",
+     {},
+     [](TIdFTP& f) {
+       // Any case will do, but the whole first word has to match: "LAN" is not "LANG".
+       return std::to_string(f.IsExtSupported(u"lang")) + std::to_string(f.IsExtSupported(u"LAN"));
+     },
+     "ok",
+     "10",
+     true,
+     kLangFeat},
     {"TYPE written while connected",
      {{"TYPE I", "200 ok"}},
      [](TIdFTP& f) {
@@ -343,7 +405,8 @@
   for (const auto& c : kCommandCases) {
     SCOPED_TRACE(c.name);
     FtpSession s;
-    s.Open();
+    // FEAT is answered inside Connect, so the row's reply has to be part of the opening.
+    s.Open(c.feat);
     // The steps are queued after Open and before the action, because the server has to know the
     // reply by the time the command arrives.
     test::AddSteps(s.server, c.script);
